The tests cover deleting a worker that is stuck handing over an exception, but not one whose work is still running normally. Pin down that deleting such a worker asks its work to stop and waits for it, since long-running workers depend on this at shutdown.

The deletion test just before RegistryListsRunningWorkers deals with a worker that has already thrown: it ends by pumping the main thread until Events holds one entry. Deleting a worker that is simply busy is a different case. TVMThread promises in its header that the destructor calls requestInterruption on a running thread and waits for its end. If that request went missing, work that polls for it would keep the destructor waiting, so I want a test of its own for it.

The work will poll isInterruptionRequested() on QThread::currentThread(), as a real worker probably does. RegistryListsRunningWorkers ends its work through a release flag that the test sets, but that would not fit here: the work would stop because of the test and say nothing about the destructor. Nothing in the new test may tell the work to finish except the deletion itself.

Two details need care. The worker must be inside its work before it is deleted, so the test waits for a running flag first. The loop also needs a limit, because a lost request would otherwise hang the whole test program. I use a QElapsedTimer with 30000 ms, after which the work gives up. The work then stores the value of isInterruptionRequested() in an asked flag. With the request delivered, asked is true; with the request lost, the loop runs out after 30000 ms, asked stays false and the test fails with a normal report.

Checking asked immediately after worker.reset() covers the waiting as well, because the flag is set only as the work's last step. Before the deletion I check that asked is still false, so an early exit from the loop with the request already set cannot pass unnoticed. Events must stay empty, since work that returns on request is not a failure. Both flags are declared before the worker, so they outlive it even if an assertion leaves the test early. The comment at the top of the file gets a sentence about this behaviour, since until then its last lines speak only of exceptions.

@@ -4,6 +4,7 @@
  * handle it, the worker hands it to the main thread and waits there until the thread-exception
  * event has taken it. The main thread therefore has to serve its event loop while a worker ends.
  * Objects not derived from std::exception skip this path and are kept in FatalException().
+ * Deleting a worker whose work still runs asks the work to stop and waits for its end.
  */
 #include "VMException.h"
 #include "VMTestUtil.h"
@@ -232,6 +233,27 @@
     EXPECT_TRUE(VMPumpUntil([&] { return Events.size() == 1; }));
 }
 
+TEST_F(VMThreadBase, DeletingARunningWorkerAsksItToStop)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> asked{false};
+    auto worker = std::make_unique<TTestWorker>();
+    worker->Work = [&] {
+        running = true;
+        // The bound turns a request that never comes into a failed check instead of a hang.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!QThread::currentThread()->isInterruptionRequested() && elapsed.elapsed() < 30000) QThread::msleep(1);
+        asked = QThread::currentThread()->isInterruptionRequested();
+    };
+    worker->start();
+    ASSERT_TRUE(VMPumpUntil([&] { return running.load(); }));
+    EXPECT_FALSE(asked.load());
+    worker.reset();  // returns only after the work has ended, so asked is final here
+    EXPECT_TRUE(asked.load());
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(VMThreadBase, RegistryListsRunningWorkers)
 {
     // Both flags are declared before the worker, so they still exist while its destructor waits
